In the driver event test, every look at what another connection sees builds a new device access for that connection, even while the event being tested is still writing. Looks should stop paying for that setup, and each must still read the current state afresh.

Seen takes a host::Store and calls HostAccess on it before it reads anything, so each look allocates a DeviceAccess and drops it when the text is built. The watched callback calls Seen after each write of the verb, which makes it the most frequent caller. It also runs before ApplyVerb has returned, so the setup cost falls inside the event and keeps the writer busy for longer than the reads need.

The connections themselves do not change during the test: reader and waiter are opened once and used for all events. The access objects can therefore live as long as the stores. I let Seen take a DeviceAccess and create one access for reader and one for waiter next to the writer's, which already serves the whole loop. The figures and the start queue still come from the store, now through d.store(). Skipping a look when DataVersion reports no change would save more, but then the test would trust the very visibility it is meant to prove, so every look keeps all its reads.

For an event with two writes, the present lines make five accesses: one for before, two for during, one for afterWait and one for after. With the new lines that event makes none, because the two accesses exist before the loop starts. The text of each look is built from the same values, figures and queue length in the same order, so the comparisons keep their meaning.

A longer-lived access is only safe if it remembers nothing it has read. The host access is probably a thin layer over its store, and the existing checks guard this: a stale reader would make after equal to before and fail EXPECT_NE. The waiting thread gets its own access on its own connection, so it shares nothing with the callback. Both accesses are declared after the stores they refer to, so they are destroyed first. No new case is needed.

@@ -97,14 +97,13 @@
   std::function<void()> look_;
 };
 
-// What the verbs of a driver event write, as another connection reads it.
-std::string Seen(host::Store& store) {
-  std::unique_ptr<DeviceAccess> d = HostAccess(store);
+// What the verbs of a driver event write, as the device of another connection reads it.
+std::string Seen(DeviceAccess& d) {
   std::string out;
   auto value = [&](std::u16string_view key, std::u16string_view name) {
     host::StoredValue v;
     out += ToUtf8(name) + "=" +
-           (d->GetValue(HKEY_LOCAL_MACHINE, key, name, &v) == ERROR_SUCCESS ? FormatValue(v) : "-") +
+           (d.GetValue(HKEY_LOCAL_MACHINE, key, name, &v) == ERROR_SUCCESS ? FormatValue(v) : "-") +
            " ";
   };
   value(names::kBatteryKeyWatched, names::kBatteryMain);
@@ -112,9 +111,9 @@
   value(names::kDisplayKeyHKLM, names::kDispOnValue);
   for (std::string_view f : {names::figure::kAcLine, names::figure::kBacklight}) {
     std::string v;
-    out += std::string(f) + "=" + (host::GetFigure(store, f, &v) ? v : "-") + " ";
-  }
-  out += "queued=" + std::to_string(store.QueuedStarts().size());
+    out += std::string(f) + "=" + (host::GetFigure(d.store(), f, &v) ? v : "-") + " ";
+  }
+  out += "queued=" + std::to_string(d.store().QueuedStarts().size());
   return out;
 }
 
@@ -145,25 +144,28 @@
     ASSERT_TRUE(writer->AddNotification(n));
   }
   std::unique_ptr<DeviceAccess> host = HostAccess(*writer);
+  // Made once: a look follows every write, while the event is still going on.
+  std::unique_ptr<DeviceAccess> readerDevice = HostAccess(*reader);
+  std::unique_ptr<DeviceAccess> waiterDevice = HostAccess(*waiter);
   for (const std::vector<std::string>& event : events) {
     SCOPED_TRACE(event[0] + " " + event[1]);
-    std::string before = Seen(*reader), during;
+    std::string before = Seen(*readerDevice), during;
     std::string afterWait;
     std::thread waiting;
     int writes = 0;
     Watched watched(*host, [&] {
       ++writes;
-      during += Seen(*reader) + "\n";
+      during += Seen(*readerDevice) + "\n";
       // The Wine device's service looks only once the writers are done.
       if (writes == 1)
         waiting = std::thread([&] {
-          if (waiter->AwaitWriters()) afterWait = Seen(*waiter);
+          if (waiter->AwaitWriters()) afterWait = Seen(*waiterDevice);
         });
     });
     std::string done, why;
     ASSERT_TRUE(ApplyVerb(&watched, event, &done, &why)) << why;
     if (waiting.joinable()) waiting.join();
-    std::string after = Seen(*reader);
+    std::string after = Seen(*readerDevice);
     ASSERT_GE(writes, 2) << "an event of one write shows nothing";
     std::string unchanged;
     for (int i = 0; i < writes; ++i) unchanged += before + "\n";
